When a new minimum or maximum forces a control's value to change, the control is redrawn, but its window is never told. Assistive programs can therefore keep reporting a stale value. Pass on a value that moves with its limits like any other changed value.

SetControlMinimum and SetControlMaximum store the new limit, let KeepValueInside clamp contrlValue and redraw the part inThumb. The clamp can change the value, but neither function reports this, and the comment in SetControlMinimum says so outright. Take a control with limits 0 and 10 and value 7. SetControlMaximum with 4 leaves the value at 4 and draws it there, yet TB_TellControlValue is not called. A user who cannot see the control probably still hears 7.

I want both setters to compare the value before and after clamping and to call TB_TellControlValue only when the two differ. In the example, 7 becomes 4 and is told once. If the maximum goes from 10 to 8 instead, the value stays 7, the control is redrawn as it is today, and nothing is told. The redraw has to stay unconditional, because a new limit can move the indicator even when the value stands still.

The telling could go into KeepValueInside itself, but SetControlValue probably uses that function too and does its own telling, so a clamped value could be reported twice or before the redraw. Calling SetControlValue from the setters does not work either: once the value is clamped it sees no difference, and if it does the clamping itself, an unchanged value gives it no reason to redraw. A small helper shared by the two setters keeps the order clamp, redraw, tell in one place, and the comment about the missing notification goes.

Changing both limits can report an intermediate value. Going from 0 and 10 with value 7 to 20 and 30, minimum first, holds the value at 20 while the maximum is still 10, so 20 is told then; raising the maximum to 30 tells nothing more. Dialog code sets a popup's maximum, then its minimum, then its value, so it may now announce 1 before the final choice. I accept that, since the control really holds that value at that moment. A test should pin down one notification when a limit moves the value and none when it does not, for both limits.

@@ -66,6 +66,16 @@
   // maximum 5, any value becomes 10.
   const short highest = std::max(record.contrlMin, record.contrlMax);
   record.contrlValue = std::clamp(record.contrlValue, record.contrlMin, highest);
+}
+
+// After a limit has changed: the moving part is redrawn in any case, since its place depends on the
+// limits too. The window is told only when the value had to move.
+void FollowLimits(ControlHandle control) {
+  const short before = (**control).contrlValue;
+  KeepValueInside(control);
+  DrawControlPart(control, inThumb);
+  if ((**control).contrlValue != before)
+    TB_TellControlValue(control);
 }
 
 } // namespace
@@ -234,17 +244,14 @@
   if (control == nullptr || (**control).contrlMin == minimum)
     return;
   (**control).contrlMin = minimum;
-  KeepValueInside(control);
-  // A value clamped here is redrawn but not passed to TB_TellControlValue.
-  DrawControlPart(control, inThumb);
+  FollowLimits(control);
 }
 
 void SetControlMaximum(ControlHandle control, short maximum) {
   if (control == nullptr || (**control).contrlMax == maximum)
     return;
   (**control).contrlMax = maximum;
-  KeepValueInside(control);
-  DrawControlPart(control, inThumb);
+  FollowLimits(control);
 }
 
 short GetControlValue(ControlHandle control) {
